The tests for Resources::Load do not properly separate a path that finds nothing from a file that is broken. Both answers are null, and only the console tells them apart, yet no test checks that a missing or mistyped resource, or a successful load, logs no error. The wrong paths tried include no near misses of a real file, and the broken prefabs come down to a single "{". Please cover near-miss paths, several kinds of malformed prefab, the absence of errors where none is due, and a sound prefab beside broken ones, so that a misleading console is caught.

Resources::Load has one way to report failure to its caller, a null pointer, and that pointer covers two different situations. Either nothing under the folder fits the path and type, or a file is there and its content cannot be parsed. The comment at the top of the tests describes the difference: the second case also logs an error. For somebody who sees null, that error is the only hint whether to correct the path or the file.

The present tests check only one side of this. The test for broken files captures the console and expects exactly one error. The test for missing and mistyped resources compares the pointer with nullptr and never looks at the console. If Load began to log an error for "Config/missing", that test would still pass, although the console would then suggest a broken file where there is none. The test for successful loads has the same gap.

I therefore want an Engine::ConsoleCapture in those two tests as well. I check only lines of LogType::Error, because the contract speaks of errors and of the reason written for an unreadable file. Demanding an entirely empty console would also forbid a harmless warning, which nothing in the contract rules out. The comment at the top should say plainly that a missing or mistyped resource logs no error, since the tests now hold Load to that.

The wrong paths need to be closer to right ones. "Config/missing" resembles no file in the folder, so it says little about how names are matched. With Config/names.txt written, "Config/name" is the beginning of a real name, "Config/names.png" has the right name with the wrong ending, "Icons/names" has the right name in the wrong folder, and "names" lacks the folder. The header of Resources promises to find a file by its path with or without its ending, and none of these four is such a path. Take "Config/name": under the present lines it is never asked for, so a lookup that accepted a partial name would go unnoticed. Under the new lines it must give nullptr and leave the list of errors empty.

All the wrong paths go through one loop, so I clear the capture at the start of each pass. Otherwise, a line logged for one path would also fail the check of every later path, and the message, which prints the path, would blame the wrong ones. The capture is cleared once more before Config/names is requested as a GameObject, so that the check for a mistyped resource stands on its own too.

A single "{" is a thin sample of malformed JSON, because it breaks off right after the opening brace. I keep it and add three prefabs: one that ends inside a string, one with a key but no value, and one that is just a bare word. They fail at different points of parsing, and none of them is valid JSON. For example, UI/NoValue.prefab.json holds { "name": }. Today nothing asks for such a file. With the new table, its load must give nullptr and exactly one error, which begins with "UI/NoValue: not valid JSON". Since every broken file has its own path, the prefix check also shows that the error names the file that was requested and not an earlier one.

I considered a separate test for each broken file, but the steps would be identical apart from the path and the content. A small local table keeps them together, and SCOPED_TRACE adds the path to any failure. The ASSERT on the number of errors has to stay in front of the line that reads element 0. Inside the loop it ends the whole test at the first file that logs nothing, which I accept, because reading an empty vector would be worse.

The order of writing and loading matters. Load might well look at the folder once and remember what it contains, and I have not checked whether it does. So I write every broken file and the sound one before the first load, and the test depends on no answer to that question. For the same reason, I request each broken file only once: whether a second request logs again is not something the contract settles.

Finally, a failed load should not affect its neighbours. After all the broken prefabs, the test loads UI/Loading from the same folder, expects an object named "Loading", and expects no error for it. All these expectations follow from the contract of Resources and from the checks that already exist, so Load itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks Resources::Load, which answers at once with a pointer, without a handle or a frame to
  * wait for. The fixture points Resources at a fresh temporary folder, and the tests write files
- * there before asking for them by path. Something missing, or of another type, gives null; a file
- * that is there but cannot be parsed gives null and also logs an error.
+ * there before asking for them by path. Something missing, or of another type, gives null and logs
+ * no error; a file that is there but cannot be parsed gives null and also logs an error. The tests
+ * read the console as well, because null alone does not tell a wrong path from a broken file.
  */
 #include "engine/assets/Resources.h"
 
@@ -33,6 +34,7 @@
 TEST_F(ResourcesTest, LoadsByPathWithOrWithoutTheEndingAndKeepsWhatItRead) {
     builtIn.Write("Config/names.txt", "a,b");
     builtIn.Write("UI/Loading.prefab.json", R"({ "name": "Loading" })");
+    Engine::ConsoleCapture console;
     TextAsset* text = Resources::Load<TextAsset>("Config/names");
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text(), "a,b");
@@ -44,6 +46,7 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->Name(), "Loading");
     EXPECT_EQ(panel->GetScene(), nullptr);
+    EXPECT_TRUE(console.Texts(Engine::LogType::Error).empty()) << "a load that worked logs no error";
 }
 
 TEST_F(ResourcesTest, AnswersNullForWhatIsNotThereOrNotOfTheType) {
@@ -54,24 +57,56 @@
     // Written without ".txt", as these paths may be, so a lookup that climbed out of the folder
     // and then added the ending would find the file.
     const std::string escape = "../" + outside.Path().filename().string() + "/secret";
+    Engine::ConsoleCapture console;
+    // The second row holds near misses of "Config/names.txt": part of the name, another ending,
+    // another folder, no folder.
     for (const std::string& path :
-         {std::string("Config/missing"), std::string("Config"), escape, (outside.Path() / "secret.txt").string()}) {
+         {std::string("Config/missing"), std::string("Config"), escape, (outside.Path() / "secret.txt").string(),
+          std::string("Config/name"), std::string("Config/names.png"), std::string("Icons/names"), std::string("names")}) {
+        console.Clear();
         EXPECT_EQ(Resources::Load<TextAsset>(path), nullptr) << path;
+        EXPECT_TRUE(console.Texts(Engine::LogType::Error).empty()) << path;
     }
+    console.Clear();
     EXPECT_EQ(Resources::Load<Engine::GameObject>("Config/names"), nullptr);
+    EXPECT_TRUE(console.Texts(Engine::LogType::Error).empty()) << "another type is not a broken file";
     EXPECT_NE(Resources::Load<Engine::Texture2D>("Icons/star"), nullptr);
     EXPECT_NE(Resources::Load<Engine::Sprite>("Icons/star"), nullptr) << "the same file as another type";
 }
 
 TEST_F(ResourcesTest, AFileThatCannotBeReadAsItsTypeSaysWhy) {
-    builtIn.Write("UI/Broken.prefab.json", "{");
-    // Must exist before the load, so that the error logged during it is captured.
+    struct BrokenFile {
+        std::string path;
+        std::string json;
+    };
+    const BrokenFile brokenFiles[] = {
+        {"UI/Broken", "{"},
+        {"UI/CutShort", R"({ "name": "Loa)"},
+        {"UI/NoValue", R"({ "name": })"},
+        {"UI/PlainText", "Loading"},
+    };
+    // Every file is written before the first load, so the test does not depend on when the folder is read.
+    for (const BrokenFile& broken : brokenFiles) {
+        builtIn.Write(broken.path + ".prefab.json", broken.json);
+    }
+    builtIn.Write("UI/Loading.prefab.json", R"({ "name": "Loading" })");
+    // Must exist before the loads, so that the errors logged during them are captured.
     Engine::ConsoleCapture console;
-    EXPECT_EQ(Resources::Load<Engine::GameObject>("UI/Broken"), nullptr);
-    // ASSERT stops the test here if nothing was logged, because the next line reads element 0.
-    ASSERT_EQ(console.Texts(Engine::LogType::Error).size(), 1u);
-    EXPECT_EQ(console.Texts(Engine::LogType::Error)[0].rfind("UI/Broken: not valid JSON", 0), 0u)
-        << console.Texts(Engine::LogType::Error)[0];
+    for (const BrokenFile& broken : brokenFiles) {
+        SCOPED_TRACE(broken.path);
+        console.Clear();
+        EXPECT_EQ(Resources::Load<Engine::GameObject>(broken.path), nullptr);
+        // ASSERT stops the test here if nothing was logged, because the next line reads element 0.
+        ASSERT_EQ(console.Texts(Engine::LogType::Error).size(), 1u);
+        EXPECT_EQ(console.Texts(Engine::LogType::Error)[0].rfind(broken.path + ": not valid JSON", 0), 0u)
+            << console.Texts(Engine::LogType::Error)[0];
+    }
+    // The broken files do not get in the way of a sound one beside them.
+    console.Clear();
+    Engine::GameObject* panel = Resources::Load<Engine::GameObject>("UI/Loading");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->Name(), "Loading");
+    EXPECT_TRUE(console.Texts(Engine::LogType::Error).empty());
 }
 
 } // namespace
